A short option currently has to be an argument of its own. `-cv` and `-rj 4` are refused as unknown options, and so is `-j4`, although most command-line tools accept these spellings. Let several one-letter options share one dash. The last one may take a value, either from the next argument or, when the value is a plain number, written directly behind the letter. A mistyped long option with a single dash, such as `-continue`, must still be refused as a whole with today's message, and `-o=x` stays unknown. Long options keep working as they do. The help text should explain the new spellings.

The loop in `ParseCommandLine` treats every argument that begins with a dash as at most one option. It looks for an equals sign, cuts the argument there only if it starts with two dashes, and hands the resulting name to `FindOption`. A short argument is therefore looked up as a whole. `-cv` is searched for under the name `-cv`, no row has that name, and the user gets "unknown option -cv".

The same happens to `-j4`. The table has a row `-j` that takes a value, but the loop only finds it when the argument is `-j` and nothing else, with the number in the next argument. People who use other command-line tools write both forms out of habit, and neither has a valid meaning here today, so giving them one takes nothing away from a command line that works.

The cause is that one argument yields one name and at most one value. I want an argument to yield a list of options, each with the value written in that same argument, if there is one. `TOptionUse` holds that pair. `ReadLongOption` produces one such pair and `ReadShortOptions` produces one per letter. The loop then only has to fetch a missing value from the next argument and call `Apply`.

The obvious alternative is to keep the loop as it is and expand groups into separate arguments beforehand, so that `-cv` becomes `-c` and `-v`. I reject that because the expansion would not know which arguments are values. In `-o -cv` the second argument is the file name, since a value is taken even when it begins with a dash. Only the loop that consumes values knows this, so the splitting belongs inside it.

The harder question is how much text may stand directly behind a letter that takes a value. Many programs accept anything there, so `-ofile` would name the file. That is dangerous in this program, because users also mistype long options with one dash. `-continue` would read as `-c` followed by `-o` with the file name "ntinue", and a download could end up in a file nobody asked for. `-output` would similarly give "utput".

So the attached value has to consist of digits only. That covers the case people really type, which is `-j4`, and it refuses every misspelt word. The rule is the same for each short option that takes a value, so `-o7` now names a file "7". I accept that: a digit string is a deliberate spelling, and a special case for a single letter would be harder to explain in the help text than one rule for all of them.

Error texts deserve some care. When any letter of a group is unknown, I report the whole argument and not the letter. For `-verbose`, a message about `-e` would puzzle the user, while "unknown option -verbose" says what is wrong and is exactly what the present code prints. The same message covers text behind a letter that takes a value, unless that text is a number. `-o=x` therefore stays unknown with its present wording, because "=x" is not made of digits.

Take `-rj4` as an example, with `-r` as a switch, which it probably is in the table. Today the whole string goes to `FindOption`, which returns null, and the program stops with "unknown option -rj4". With the new lines, `ReadShortOptions` finds `-r` and records it without a value. It then finds `-j`, sees that the rest is "4", records that as the value and ends the loop. The main loop applies both, and `o.Jobs` becomes 4.

With `-rj 4` the rest behind the `j` is empty, so `-j` is recorded without a value. The main loop sees that `TakesValue` is true, advances `i` and takes "4" from the next argument. Because an option that takes a value either ends the group or is followed by its digits, at most one option per argument can ask for the next one. There is no question of two letters competing for it, and if no argument follows, the message reads "-j needs a value".

Digits can also be options, since `-6` probably selects IPv6. The order settles the meaning: in `-j6` the 6 stands behind an option that takes a value, so it is the number of jobs, while behind a plain switch it is looked up as a letter of the group. `-j4v` is refused, because "4v" is not a number and guessing where the value ends is not worth the trouble. Writing `-vj4` does the same job.

Long options go through `ReadLongOption` with the behaviour they have now. The first equals sign divides name and value, `--output=a=b` gives "a=b", and `--output=` gives an empty value. An empty inline value must not be confused with a missing one, or the loop would swallow the next argument. That is why `Value` is an `std::optional` and not a plain string that is tested for being empty. An unknown name and a value given to an option that takes none still raise the same two messages.

Values out of range behave as with the separate form. `-j0` passes "0" to `ParseInteger`, whose lower bound is 1, so the user gets a range error that names `-j` instead of a complaint about an unknown option. This matters for the row of `-j`, which passes its own short name to the error. Inside a group that name is still the clearest one to quote, and I extend the comment there to say so.

Some comments have to follow the code. The one on `TOption::Name` says that `ParseCommandLine` cuts off the "=value" part, which becomes the job of `ReadLongOption`. It should also say that a short name is one dash and one character, because `ReadShortOptions` builds its lookup names that way. The comment at the top of the file gets a sentence on splitting, and the help text gets a paragraph. The signature of `ParseCommandLine` does not change, so the main program, which passes its arguments together with `ProcessEnvironment`, needs nothing new.

Tests should pin down that `-cv` sets `Continue` and `Verbose`, and that `-rj4` and `-rj 4` give the same `Jobs` and `Recursive`. They should also check that `-co` followed by a file name stores that name. On the refusing side, `-continue`, `-output`, `-o=x`, `-j4v` and `-v=1` should each fail with "unknown option" and the full argument. A group ending in `-j` as the last argument should report the missing value, and `--output=` should still give an empty string without consuming what follows.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one TztCliOptions and refuses command lines that make no
- * sense. A table maps each option to a function that writes its field; the remaining words are
- * read afterwards, once the command and the options are both known. The address is then checked, a
+ * sense. A table maps each option to a function that writes its field, and an argument that groups
+ * several short options is split into its letters first. The remaining words are read afterwards,
+ * once the command and the options are both known. The address is then checked, a
  * proxy is taken from the environment if no option chose one, and the rules between options are
  * tested last, so that they cover the environment's proxy too. Errors go through RaiseUsageError,
  * which the code relies on not to return. The help text repeats names and limits of the tables by
@@ -97,8 +98,9 @@
 
 // One option of the table: its name, whether it takes a value, and what it does.
 struct TOption {
-    // The full spelling with its dashes, and without any "=value" part, which ParseCommandLine
-    // cuts off before the search.
+    // The full spelling with its dashes, and without any "=value" part, which ReadLongOption cuts
+    // off before the search. A short name must be one dash and one character, because
+    // ReadShortOptions looks the letters of a group up in that form.
     std::string_view Name;
     bool TakesValue;
     // Gets an empty string when TakesValue is false. It may raise a usage error for a bad value,
@@ -384,8 +386,8 @@
          }},
         {"-j", true,
          [](TztCliOptions& o, const std::string& v) {
-             // The option's name is passed in its short form so that an error can quote what the
-             // user typed.
+             // The option's name is passed in its short form so that an error names the option the
+             // user typed, also when it stood in a group: "-rj0" is told about "-j".
              o.Jobs = ParseInteger(v, 1, MaxJobs, "-j");
          }},
         {"--retry", true,
@@ -471,6 +473,60 @@
         }
     }
     return nullptr;
+}
+
+// One option found in an argument, with the value written in that same argument.
+struct TOptionUse {
+    // Points into the table of Options and is never null.
+    const TOption* Option;
+    // None when the argument holds no value, which is not the same as an empty one: "--output="
+    // has an empty value, while "--output" takes the next argument.
+    std::optional<std::string> Value;
+};
+
+// Reads "--name" or "--name=value". The first "=" divides, so "--output=a=b" gives the value
+// "a=b", and "--output=" gives an empty one.
+TOptionUse ReadLongOption(const std::string& AArgument) {
+    const std::size_t equals = AArgument.find('=');
+    // Without a "=" the length is npos, and the name is the whole argument.
+    const std::string name = AArgument.substr(0, equals);
+    const TOption* option = FindOption(name);
+    if (option == nullptr) {
+        RaiseUsageError("unknown option " + name);
+    }
+    if (equals == std::string::npos) {
+        return {option, std::nullopt};
+    }
+    if (!option->TakesValue) {
+        RaiseUsageError(name + " takes no value");
+    }
+    return {option, AArgument.substr(equals + 1)};
+}
+
+// Reads one dash with one or more letters behind it: "-v", "-cv", "-rj" or "-rj4". An option that
+// takes a value ends the group, so only the last element can still need the next argument.
+std::vector<TOptionUse> ReadShortOptions(const std::string& AArgument) {
+    std::vector<TOptionUse> uses;
+    for (std::size_t i = 1; i < AArgument.size(); ++i) {
+        const TOption* option = FindOption(std::string{'-', AArgument[i]});
+        // The message quotes the whole argument: for "-verbose" that says more than "-e" would.
+        if (option == nullptr) {
+            RaiseUsageError("unknown option " + AArgument);
+        }
+        const std::string rest = AArgument.substr(i + 1);
+        if (!option->TakesValue || rest.empty()) {
+            uses.push_back({option, std::nullopt});
+            continue;
+        }
+        // Only a number may stand directly behind the letter. With any text allowed, the slip
+        // "-continue" would mean -c and -o with a file named "ntinue". "-o=x" is refused here too.
+        if (rest.find_first_not_of("0123456789") != std::string::npos) {
+            RaiseUsageError("unknown option " + AArgument);
+        }
+        uses.push_back({option, rest});
+        break;
+    }
+    return uses;
 }
 
 // The options of recursive and parallel transfers belong to get and put.
@@ -841,32 +897,24 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        // Only the long form takes its value after "=": "-o=x" is looked up as a whole and is
-        // unknown. The first "=" divides, so "--output=a=b" gives the value "a=b", and "--output="
-        // gives an empty one.
-        const bool inlineValue = argument.starts_with("--") && equals != std::string::npos;
-        const std::string name = inlineValue ? argument.substr(0, equals) : argument;
-        const TOption* option = FindOption(name);
-        if (option == nullptr) {
-            RaiseUsageError("unknown option " + name);
-        }
-        std::string value;
-        if (option->TakesValue) {
-            if (inlineValue) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < AArguments.size()) {
+        const std::vector<TOptionUse> uses =
+            argument.starts_with("--") ? std::vector<TOptionUse>{ReadLongOption(argument)}
+                                       : ReadShortOptions(argument);
+        for (const TOptionUse& use : uses) {
+            std::string value;
+            if (use.Value) {
+                value = *use.Value;
+            } else if (use.Option->TakesValue) {
+                if (i + 1 >= AArguments.size()) {
+                    RaiseUsageError(std::string(use.Option->Name) + " needs a value");
+                }
                 // Takes the next argument even when it begins with a dash, which is what makes "-o
                 // -" work. It also means that in "-o --json" the file is named "--json". Advancing
                 // i keeps the value from being read again as a word or an option.
                 value = AArguments[++i];
-            } else {
-                RaiseUsageError(name + " needs a value");
             }
-        } else if (inlineValue) {
-            RaiseUsageError(name + " takes no value");
-        }
-        option->Apply(options, value);
+            use.Option->Apply(options, value);
+        }
     }
     // Help and version need no command, so this comes before the words are looked at. Options have
     // been checked by then: an unknown one is an error even next to --help.
@@ -937,6 +985,10 @@
 folder (%2F at its start makes it absolute). Credentials come
 from the address, else from ~/.netrc (or $NETRC), else a prompt on the terminal asks for the
 password; without a user name the login is anonymous.
+
+One-letter options can share one dash: -cv is -c -v. The last one of such a group may take a
+value, from the next argument or, when it is a number, written directly behind the letter
+(-rj 4 or -rj4).
 
 Commands:
   ls URL                 list a folder: MLSD's fact lines where the server has MLSD, else the
